A probe can report a stream length that is negative or NaN, or a frame rate that is negative, NaN or infinite. The analysis accepts such values as real ones today. They replace a good duration or frame rate from an earlier stream, and they can produce a negative frame count beside a duration of "00:00". Treat them as values that could not be read, so that good values from other streams survive and the frame count is never negative. A file whose only stated lengths are negative or NaN should still show "00:00". Scripts read these texts as numbers, so nonsense there misleads them.

The stream loop in AnalyseMediaFile carries two numbers from one stream to the next, last_length and last_rate. Both are taken over whenever the probe's optional holds a value, and the value itself is not examined. The optional only says that something was read, not that it makes sense. A damaged header or a faulty probe can therefore put a negative length or a NaN rate into the carried state, and from there into the duration, the frame rate and the frame count.

The first consequence is that a bad value displaces a good one. Take a video stream with a length of 10.0 and a rate of 25, followed by an audio stream whose length is NaN. The first stream gives "00:10", but the second then stores NaN in last_length and rewrites the duration as "00:00". A further video stream at 25 fps would also get a frame count of "0", because RoundHalfEven returns 0 for NaN. With the new condition the audio stream's length is set aside, so the duration stays "00:10" and that further stream gets "250".

The second consequence is a record that contradicts itself. A single video stream with a length of -4 and a rate of 25 gives a duration of "00:00" today, but the product of last_length and last_rate is -100, so the frame count reads "-100". In the new code last_length stays at its initial 0 and the count becomes "0". The frame reader runs the same analysis, and its frame count is expected to equal this text, so a negative count probably reaches further than the display.

The rate has the same weakness, and its text matters more because frame_rate is documented as something scripts read as a number. A second video stream with a rate of -1 currently turns "25" into "-1", and with a length of 10.0 the count becomes "-10". NaN or infinity has no sensible decimal text at all. I treat these three cases exactly like a rate the probe could not read: the earlier text and last_rate stay, which gives "25" and "250" here. If no earlier rate exists, the field stays empty and the count is "0".

I want the checks at the point where the values enter the carried state. Clamping the product just before RoundHalfEven would hide the negative count, but the good duration and rate would already be lost by then. Rejecting the values inside FfmpegMediaProbe would leave every other MediaProbe implementation unprotected, and the rules for combining streams belong to the analysis anyway. Two small helpers, UsableLength and UsableRate, return an empty optional for a bad value, so the existing pattern of testing an optional still fits.

The two helpers differ on infinity on purpose. An infinite length already has a defined outcome, because WholeSeconds should clamp it to the largest 32-bit number of seconds, as it does for any length that is too long, so UsableLength lets it through. An infinite rate has no such fallback, so UsableRate refuses it. Zero passes both helpers, since it is a finite number that is not negative, and its texts stay as they are.

One present result needs care. When the only length a file states is negative or NaN, the duration reads "00:00" today, and callers may rely on that field being filled whenever a length was stated. I keep this with a second branch that writes the clamped text only while the duration is still empty. A usable length from a later stream always overwrites that placeholder, so the order of good and bad streams does not affect which duration is kept.

A test with a fake probe should pin down both orders: a good length followed by NaN, and NaN followed by a good length, each giving the good duration. It should also check that a lone length of -4 at 25 fps gives "00:00" and "0", and that a rate of -1, NaN or infinity leaves an earlier "25" alone and otherwise leaves the field empty. An infinite length should be covered too, so that its clamped duration does not change unnoticed. The comments on the carried values and on the frame count need to speak of usable values, because they currently describe any value read.

@@ -52,6 +52,23 @@
   if (length >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
     return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(length);
+}
+
+// A stream length that may be carried to later streams: empty when the probe
+// read none, or read one that is negative or NaN. An infinite length passes,
+// because WholeSeconds clamps it like any other length that is too long.
+std::optional<double> UsableLength(const std::optional<double>& length) {
+  // NaN fails the comparison, too.
+  if (length && *length >= 0) return length;
+  return std::nullopt;
+}
+
+// A frame rate that may be shown and carried to later streams: empty when the
+// probe read none, or read one that is negative, NaN or infinite. Scripts read
+// the rate as a number, and none of these would give them a sensible one.
+std::optional<double> UsableRate(const std::optional<double>& rate) {
+  if (rate && std::isfinite(*rate) && *rate >= 0) return rate;
+  return std::nullopt;
 }
 
 std::string TwoDigits(std::int64_t value) {
@@ -136,16 +153,21 @@
   if (!count || *count <= 0) return info;
 
   // Carried across streams: the duration follows the last stream with a
-  // length (audio included), and each video stream's frame count uses the
-  // latest length and frame rate read so far.
+  // usable length (audio included), and each video stream's frame count uses
+  // the latest usable length and frame rate read so far. An unusable value
+  // never replaces an earlier usable one.
   double last_length = 0;
   double last_rate = 0;
   for (int index = 0; index < *count; ++index) {
     std::optional<ProbedStream> stream = probe.Stream(index);
     if (!stream) continue;
-    if (stream->length_seconds) {
-      last_length = *stream->length_seconds;
+    if (std::optional<double> length = UsableLength(stream->length_seconds)) {
+      last_length = *length;
       info.video.duration = FormatDuration(WholeSeconds(last_length));
+    } else if (stream->length_seconds && info.video.duration.empty()) {
+      // A negative or NaN length still gives the clamped "00:00", but only while no other stream
+      // has given a duration; last_length stays as it was.
+      info.video.duration = FormatDuration(WholeSeconds(*stream->length_seconds));
     }
     if (!stream->media_type || !stream->media_type->has_format_block) continue;
     const StreamMediaType& type = *stream->media_type;
@@ -155,12 +177,13 @@
       // Each video stream overwrites these fields, so the last video stream's values remain.
       video.width = std::to_string(type.biWidth);
       video.height = std::to_string(type.biHeight);
-      if (stream->frame_rate) {
-        last_rate = *stream->frame_rate;
+      // An unusable rate is treated like one that could not be read: text and last_rate stay.
+      if (std::optional<double> rate = UsableRate(stream->frame_rate)) {
+        last_rate = *rate;
         video.frame_rate = FormatGeneral(last_rate, 5, '.');
       }
-      // For example, a 10.0 s length at 25 fps gives 250; if no rate has been seen yet, last_rate
-      // is 0 and the count is "0".
+      // For example, a 10.0 s length at 25 fps gives 250; if no usable rate has been seen yet,
+      // last_rate is 0 and the count is "0". Neither factor is negative, so neither is the count.
       video.frame_count = std::to_string(RoundHalfEven(last_length * last_rate));
       bool mpeg = type.kind == FormatKind::MPEGVideo || type.kind == FormatKind::MPEG2Video;
       std::string compression = CompressionText(type.biCompression);
